FakeSysfs accepts several trees at once and silently drops an entry whose path already exists in the folder. If two trees give different contents for one path, the test runs against a mixture that matches neither recording, and nothing says so. Such a disagreement should fail the running test, with a message that gives the path, the tree and both contents, while the earlier entry stays in place. Entries that agree should stay quiet, and that should include a repeated link whose target is missing from the folder, which currently makes the constructor throw.

The constructor goes through the trees in order and calls `Write` for an entry only if `fs::exists` finds nothing at its path. The comment on that check gives the justification: trees share their root hub, and a file written twice holds the same text. That is an assumption about the data, and the loop never verifies it. When it is wrong, the later entry disappears without a word.

The effect is easy to see with two trees that both carry `sys/devices/pci0000:00/0000:00:14.0/usb1/idVendor`, the first with the text `1d6b\n` and the second with `1d6c\n`. Today the file holds `1d6b\n`, the second text is dropped, and the test carries on. A listing assertion may then fail far from the cause, or pass although one recording was never fully present. With the new check the file still holds `1d6b\n`, but the test fails with a message that names tree 1, the path and both texts.

This matters because combining trees is the normal use of the class. The port listing test passes five trees to one `FakeSysfs`, the CLI test passes four and the wizard test passes three. Each newly recorded adapter adds another chance that a port number or a hub text collides with an existing tree, and the fixture is the one place that sees all the trees together.

The same check has a second weakness, which is that `fs::exists` follows symbolic links. For a link whose target is not in the folder it answers false, so a second identical entry goes on to `Write`, where `create_symlink` fails on the existing path and throws. The by-id links probably behave this way, since they point at device nodes and I expect no tree to supply those. Passing `FtdiTree()` twice would therefore throw today, although the two copies agree completely. Using `fs::symlink_status` instead looks at the link itself, so the repeated link is found, compared and accepted.

I considered a map from path to entry inside the constructor, which would avoid reading anything back. It compares path strings, however, and the class entries are links to folders, so two different strings can lead to the same file. With only a map, an entry that reaches an existing file through such a link would look new and overwrite the text. Asking the disk keeps the rule that the first entry wins in that case too. The files are tiny, so reading them back costs little.

The comparison works on descriptions. `Describe` turns an entry into words, either a link with its target or a file with its text, and `DescribeOnDisk` produces the same words for what is already at the path. Equal descriptions mean equal contents, and when they differ, the two strings are exactly what the failure message needs. I use `PrintToString` from GoogleTest for the text because it adds quotes and escapes the newline, so a missing newline at the end shows up in the message.

The order of the tests in `DescribeOnDisk` is important. `is_directory` follows links, so a link to a folder would be reported as a folder if that test came first, and a repeated class link would then be reported as a conflict with itself. The symlink test therefore comes first. The folder case needs its own answer because `Write` creates parent folders, and a later entry may name one of them as a file or a link. Today such an entry is skipped in silence, whereas now it is reported, since no entry stands for a folder.

A disagreement is reported with `ADD_FAILURE`, as the constructor already does when `mkdtemp` fails. That marks the test as failed and lets construction continue, so one run reports all the conflicting entries it reaches. Throwing would stop at the first conflict. I also keep the first entry in place, because the order of the trees already decides the winner and there is no reason to change that.

The message needs the position of the tree, so the outer loop becomes an index loop and passes the index on. It counts from 0, and the comment on `WriteOrCompare` says so. The error code moves into that function together with the status check. If the status cannot be determined, `fs::exists` on the result is false and `Write` gets its attempt, which is also what the present check does on an error. The header comment has to mention the new behaviour, because it describes what `FakeSysfs` does with its trees.

A test should pin down three things. Two small trees with different texts for one path should produce a nonfatal failure that contains the path, which `EXPECT_NONFATAL_FAILURE` can catch, and the file should still hold the first text. The same tree given twice should construct without a failure or an exception, including its links with missing targets. A file entry on a path that is already a folder should fail as well. The existing combinations should stay quiet as long as their shared root hub files really agree, as the present comment claims.

@@ -4,15 +4,19 @@
  * with a link becomes a symbolic link holding that target text, and any other entry becomes a file
  * holding its text. Each tree function builds its tree on the first call and then returns that
  * same object. FakeSysfs writes the trees in the order given, then names the folder in
- * TORVEL_TEST_SYSFS_ROOT, and its destructor clears the variable and removes the folder.
+ * TORVEL_TEST_SYSFS_ROOT, and its destructor clears the variable and removes the folder. Trees may
+ * share paths, but they must agree on them: an entry that differs from what is already at its path
+ * is not written and fails the running test.
  */
 #include "support/fake_sysfs.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace torvel::test {
 
@@ -64,6 +68,23 @@
   return WithRootHub(tree);
 }
 
+// Says in words what an entry puts at its path, for a failure message. PrintToString quotes the
+// text and escapes its newline, so the message shows exactly what the file holds.
+std::string Describe(const TreeEntry& entry) {
+  if (!entry.link.empty()) return "a link to " + entry.link;
+  return "a file holding " + ::testing::PrintToString(entry.text);
+}
+
+// Says in the same words what is already at a path, so that the two can be compared. The link test
+// comes first, because is_directory follows links and the class links lead to folders.
+std::string DescribeOnDisk(const fs::path& path) {
+  if (fs::is_symlink(path)) return Describe({"", fs::read_symlink(path).string(), ""});
+  // Write makes folders only as parents of other entries; no entry stands for one.
+  if (fs::is_directory(path)) return "a folder";
+  std::ifstream file(path, std::ios::binary);
+  return Describe({"", "", std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+}
+
 // Creates the parent folders first, so entries may come in any order. The caller skips paths that
 // already exist, because create_symlink fails on an existing path. Files are written in binary so
 // that their texts keep the newlines exactly as given.
@@ -74,6 +95,25 @@
     fs::create_symlink(entry.link, path);
   } else {
     std::ofstream(path, std::ios::binary) << entry.text;
+  }
+}
+
+// Writes the entry if its path is free, and otherwise checks that the path already holds the same.
+// treeIndex is the position of the entry's tree in the list given to FakeSysfs, counted from 0.
+void WriteOrCompare(const std::string& root, const TreeEntry& entry, std::size_t treeIndex) {
+  const fs::path path = fs::path(root) / entry.path;
+  // symlink_status looks at a link itself, so a link whose target is missing, as with the by-id
+  // links, still counts as present.
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(path, ignored))) {
+    Write(root, entry);
+    return;
+  }
+  const std::string wanted = Describe(entry);
+  const std::string found = DescribeOnDisk(path);
+  if (found != wanted) {
+    ADD_FAILURE() << "fake sysfs: tree " << treeIndex << " has " << wanted << " at " << entry.path
+                  << ", but the folder already has " << found << " there";
   }
 }
 
@@ -154,14 +194,11 @@
   // ADD_FAILURE marks the test failed but lets construction go on.
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a folder for the fake sysfs";
   root_ = pattern;
-  std::error_code ignored;
   // Trees are written in the order given and each tree in entry order, so for a path that appears
-  // twice the first entry wins.
-  for (const SysfsTree& tree : trees) {
-    for (const TreeEntry& entry : tree) {
-      // Trees share their root hub: a file written twice holds the same text.
-      if (!fs::exists(fs::path(root_) / entry.path, ignored)) Write(root_, entry);
-    }
+  // twice the first entry wins. Trees share their root hub, so a repeated path is fine as long as
+  // its entries agree.
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    for (const TreeEntry& entry : trees[i]) WriteOrCompare(root_, entry, i);
   }
   // Set only after every entry is written, and it overwrites any earlier value.
   setenv("TORVEL_TEST_SYSFS_ROOT", root_.c_str(), 1);
